Names typed in full-width characters sort far away from their ordinary counterparts. Full-width digits already count as numbers, but full-width Latin letters and punctuation, and the ideographic space, keep their own high codes, so "ＩＭＧ２.jpg" lands after "IMG10.jpg" and even after names starting with "z". People who mix input modes then cannot find related files next to each other. The natural order should treat these characters like the ASCII ones they correspond to, letter case still ignored. Names that differ only in width must keep a fixed order, and the names themselves must stay unchanged.

The sort key already takes a position on width, but only for digits. `digitValue` accepts both '0' to '9' and U+FF10 to U+FF19, and the digit branch of `sortKey` writes either kind as ASCII. Everything else goes through the text branch, which only calls `toCaseFolded()`. Case folding maps a full-width capital to a full-width small letter, not to an ASCII one, so "Ａ" enters the key as U+FF41. That code is higher than any ASCII letter, and also higher than kana and the common kanji, so such a name drops towards the end of the list.

Two names show the effect. For "ＩＭＧ２.jpg" the present key starts with the full-width small letters "ｉｍｇ", then the marker '0', the length 1 and the digit "2". For "IMG10.jpg" it starts with "img", then '0', the length 2 and "10". The comparison ends at the first character, where U+FF49 is greater than 'i', so image 10 comes before image 2 and the number handling never gets a say. If both names are read in the same width, both keys start with "img0", the lengths 1 and 2 decide, and image 2 comes first.

The ideographic space has the same problem. "a　b", written with U+3000, currently sorts after "a c" and even after "ab", because U+3000 is above every ASCII code. Once it counts as a space, the name compares as "a b" and comes before both. This character is what a Japanese input method commonly produces for the space bar, so leaving it out would make the feature feel half finished.

I want one rule for width, applied before anything else looks at the text. A small helper, `narrowed`, maps U+FF01 to U+FF5E onto '!' to '~' by a constant offset, maps U+3000 to a space, and leaves every other character alone. `sortKey` then works on that text throughout. The alternative is to keep `digitValue` as it is and translate only in the text branch, but then two places know about full-width ranges and have to agree. With the translation up front, the digit test only has to recognise ASCII, so `digitValue` can shrink to `isDigit`, and the digits can be appended straight from the text without being rebuilt one by one.

Compatibility normalisation (NFKC) would also fold widths, and Qt offers it, but it does much more than is wanted here. It turns a superscript two into an ordinary 2 and expands ligatures and circled numbers, so it would reorder names that have nothing to do with width. It can also change the length of the text. The fixed offset replaces one UTF-16 unit with one other, and surrogates lie outside both ranges, so characters beyond the basic plane pass through untouched.

The key format has to stay sound. The marker is unambiguous because ASCII digits appear in the key only inside digit runs. If full-width digits were translated after the runs are found, that could break, but here they are translated first, so they are found as digits like any others. A mixed run such as "1２" is still a single run with the value 12, and "００７" still loses its leading zeros and gives the length 1 and the digit "7". Keys for names without full-width letters, punctuation or U+3000 therefore come out as they do now.

More names now share a key: "ＡＢ.txt" and "ab.txt" both give "ab.txt". The comparison in `sort` already handles equal keys by comparing the shown text and then the exact names, so the order stays total. For this pair the ASCII name comes first, since 'a' is below U+FF21. I leave that fallback alone, because ranking case ahead of width there could also reorder names that tie today through full-width digits. A comment stating what the shown text decides is enough.

The cost is small. `narrowed` begins with an implicitly shared copy of the name and writes to it only when it meets a character to translate, so a plain ASCII name costs one scan and no extra allocation. The translated text serves only to build the key, so no file name is altered. The folder list calls `NaturalOrder::sort` on its subfolders, so its order changes for the affected names, which is the purpose. If any code stores the result of `sortKey` instead of just comparing it, that still has to be checked, though it is probably not the case.

A test should pin the image pair above in both input orders, the U+3000 example, and equal keys for "ＡＢ.txt" and "ab.txt" together with their fixed order after sorting. The ends of the range deserve a check too: "！" and "～" should give the same keys as '!' and '~', while U+FF5F, just past the end, should stay as it is. A mixed-width number such as "1２" next to "9" and "13" guards the digit handling.

@@ -11,48 +11,61 @@
 
 namespace {
 
-/// The value of an ASCII or full-width digit (U+FF10 to U+FF19), or -1.
-int digitValue(QChar c)
+/// The text with full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for,
+/// and the ideographic space (U+3000) as a space. Every character keeps its position; a text
+/// without any of these is returned without a copy of its data.
+QString narrowed(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'\u3000')
+            result[i] = QLatin1Char(' ');
+        else if (u >= u'\uFF01' && u <= u'\uFF5E')
+            result[i] = QChar(char16_t(u - u'\uFF01' + u'!'));
+    }
+    return result;
+}
+
+/// Whether `c` is an ASCII digit; full-width ones are such digits once narrowed.
+bool isDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'\uFF10' && u <= u'\uFF19')
-        return u - u'\uFF10';
-    return -1;
+    return u >= u'0' && u <= u'9';
 }
 
 } // namespace
 
-// A digit run (ASCII and full-width digits alike) becomes a marker (the code of '0', so digits
-// still sort before letters as in plain text), its length without leading zeros, then its
-// digits as ASCII: shorter numbers come first. ASCII digits never appear in the key outside
-// such runs, so the marker is unambiguous.
+// Full-width characters are narrowed first, so that a name sorts in the same place in either
+// width. A digit run then becomes a marker (the code of '0', so digits still sort before
+// letters as in plain text), its length without leading zeros, then its digits: shorter
+// numbers come first. ASCII digits never appear in the key outside such runs, so the marker is
+// unambiguous.
 QString sortKey(const QString &name)
 {
     QString key;
     key.reserve(name.size() + 8);
-    const qsizetype n = name.size();
+    const QString text = narrowed(name);
+    const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (digitValue(name[i]) >= 0) {
+        if (isDigit(text[i])) {
             qsizetype end = i;
-            while (end < n && digitValue(name[end]) >= 0)
+            while (end < n && isDigit(text[end]))
                 ++end;
             qsizetype start = i;
-            while (start < end - 1 && digitValue(name[start]) == 0)
+            while (start < end - 1 && text[start] == QLatin1Char('0'))
                 ++start;
             key.append(QLatin1Char('0'));
             key.append(QChar(char16_t(std::min<qsizetype>(end - start, 0xFFFF))));
-            for (qsizetype d = start; d < end; ++d)
-                key.append(QChar(char16_t(u'0' + digitValue(name[d]))));
+            key.append(QStringView(text).mid(start, end - start));
             i = end;
             continue;
         }
         qsizetype end = i;
-        while (end < n && digitValue(name[end]) < 0)
+        while (end < n && !isDigit(text[end]))
             ++end;
-        key.append(QStringView(name).mid(i, end - i).toString().toCaseFolded());
+        key.append(QStringView(text).mid(i, end - i).toString().toCaseFolded());
         i = end;
     }
     return key;
@@ -72,6 +85,7 @@
         const auto i = size_t(a), j = size_t(b);
         if (const int byKey = QString::compare(keys[i], keys[j], Qt::CaseSensitive); byKey != 0)
             return byKey < 0;
+        // The key leaves out case, width and leading zeros: the shown text decides on them.
         if (const int byShown = QString::compare(shown[i], shown[j], Qt::CaseSensitive);
             byShown != 0)
             return byShown < 0;
